When a document that is not well-formed is longer than 256 bytes, the trace record "Xml input was:" shows only its first 256 bytes and its length. If the error lies further on, the log gives its position but none of the input there, so the record does not help to find the fault. In that case the trace output should also show a bounded piece of the input on both sides of the error, and the innermost elements open at that point. Documents whose error place is already shown, and loggers that do not take trace records, should see no difference.

On a failed parse the code logs the error position and, if the logger accepts the trace level, writes "Xml input was:" followed by the text passed through soul::peer_text. That class deliberately limits what reaches the log. It writes a text of up to shown_bytes, which is 256, in full and escaped, but of a longer text it writes only the first 256 bytes and the length. The limit is sensible, because the document comes from a peer. The side effect is that the trace record always shows the beginning of the document, wherever the error is.

Take a document of 5000 bytes for which Expat reports byte index 4000. Under the present lines the trace output holds bytes 0 to 255 and the length 5000, and nothing near byte 4000. Somebody who raised the level to trace in order to see the bad input gets its opening elements instead. The position alone does not help much if the document itself is no longer at hand.

Logging the whole text would undo the protection that peer_text gives, so I rule that out. What is needed is a small window around the error. I take 120 bytes on each side and log them as two records, one for the input before the error and one for the input from the error on. The boundary between the two records then marks the exact place, with no need for a marker inside the escaped text. Both pieces still go through peer_text, so control bytes and line ends stay escaped, and since 120 is below 256 neither piece is cut. A static_assert keeps that true if either number changes.

For the position I use XML_GetCurrentByteIndex on the parser that has just failed. The line and column would also identify the place, but turning them into an offset means scanning the text for line ends and knowing how Expat counts columns in each encoding. The byte index refers directly to the input. Expat returns -1 when it has no position, so a negative index has to produce no extra records.

A window of bytes often looks the same at many places in a document with repeated elements, so I also want the chain of open elements. The handler stack cannot supply it: its entries are pointers, an entry is null for content that is passed over, and one handler may stand in several entries. I therefore keep the names separately in run, as a vector with the outermost element first. Elements that are passed over belong in it too, because an error inside them is just as much an error of the document.

The simplest place to maintain the names is in the two static callbacks, start and end, next to the calls of start_element and end_element on run. Doing it inside the member start_element would need care, because that function returns early when the top entry is null. In the callbacks there is one push and one pop whatever the handlers decide. Both run inside guard, so an allocation failure while a name is stored is captured like any other exception and does not cross Expat. Once guard holds an exception it ignores later callbacks, so an end tag cannot pop a name that was never pushed.

The names also come from the peer, and nesting depth has no limit here. I show at most the 8 innermost elements, with "..." in front when outer ones are left out, and each name goes through peer_text. For three open elements named groups, group and member the record reads "Open elements: /groups/group/member". For ten open elements it starts with "..." and lists the last 8. If no element is open, for instance because stray content follows the closed document element, it says "none".

The extra records must appear only when they add something. If the text has 256 bytes or fewer, peer_text has already shown all of it. If the text is longer but the index is below 256, the byte at the error is among those shown. So the condition is that the text is longer than shown_bytes and the index is at least shown_bytes. The ten-byte document <a><b></a> fails to parse and logs just what it logs today. In the 5000-byte example with index 4000, the new records hold bytes 3880 to 3999 and bytes 4000 to 4119, after the existing trace records.

The boundaries deserve attention. An index of 255 in a longer text adds nothing, while an index of 256 does, because that byte is the first one left out. The subtraction for the start of the window cannot wrap around, since the index is at least 256 when it is reached. An index equal to the size of the text is valid and is what a truncated document probably gives; the second piece is then empty, which correctly says that the input ended there. An index beyond the size should not occur, but string_view::substr would throw for it, so I return without logging in that case.

The cost falls on successful parses as well, because the names are recorded before anyone knows whether the parse will fail. It is one string per start tag, and element names are usually short. Recording them only when the trace level is enabled would save little and add another condition to both callbacks, so I record them always.

The new records come inside the existing check for the trace level. A missing logger, or one that does not accept trace, therefore gets nothing new. Nothing about how handlers are called or deleted depends on the recorded names. The group change integrator passes its logger to set_logger and a root handler to parse_xml_with_handler, and those calls stay as they are. The comment at the top of the code describes what a failed parse logs, so it has to mention the new output.

A test should use a document well over 256 bytes with a mismatched end tag near its end, and check that the trace output contains the input at that tag and the open elements. Others should place the error early in a long document and in a short document, and expect no "Open elements:" record. A document with more than 8 nested elements should pin the "..." form, and an error inside passed-over content should show that those names are included.

@@ -2,16 +2,62 @@
  * Drives one Expat parse through a stack of xml_handler objects. parse_xml_with_handler pushes the
  * root and points Expat's callbacks at a run on its own frame; each start tag pushes what the top
  * handler returns, and each end tag pops. run owns the handlers on its stack and deletes each one
- * once. A failed parse logs the error position and, at trace level, the input.
+ * once. A failed parse logs the error position and, at trace level, the input; when the error lies
+ * beyond the bytes shown of a long input, also the elements open there and the input beside it.
  */
 #include "engine/hub/xml_handler_parser.hpp"
 
 #include <deque>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "soul/log/escape_for_log.hpp"
 #include "soul/log/peer_text.hpp"
+
+namespace {
+
+// The bytes of the input logged on each side of an error; peer_text shows that many whole.
+constexpr std::size_t bytes_beside_error = 120;
+static_assert(bytes_beside_error <= soul::peer_text::shown_bytes, "peer_text would cut the input beside an error");
+
+// The open elements logged, counted from the innermost; a document may nest far deeper.
+constexpr std::size_t open_elements_shown = 8;
+
+// One record with the path of the open elements, "..." standing for outer ones left out.
+void log_open_elements(soul::logger_base& logger, std::vector<std::string> const& names) {
+    std::ostream& out = logger.stream(soul::level::trace);
+    out << "Open elements: ";
+    if (names.empty()) out << "none";
+    const std::size_t first = names.size() > open_elements_shown ? names.size() - open_elements_shown : 0;
+    if (first > 0) out << "...";
+    // The names come from the peer as the text does, so they are escaped and cut the same way.
+    for (std::size_t i = first; i < names.size(); ++i) out << "/" << soul::peer_text(names[i]);
+    out << "\n";
+}
+
+// Logs the open elements and the input on both sides of the error at byte `index`, unless
+// peer_text shows that place already when it is given the whole text.
+void log_error_place(soul::logger_base& logger, std::string_view text, XML_Index index,
+                     std::vector<std::string> const& open_elements) {
+    // Expat answers -1 when it has no position.
+    if (index < 0) return;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (text.size() <= soul::peer_text::shown_bytes || position < soul::peer_text::shown_bytes) return;
+    // The end of the text is a valid place, anything after it is not.
+    if (position > text.size()) return;
+
+    log_open_elements(logger, open_elements);
+    // position is at least shown_bytes here, so the subtraction cannot wrap.
+    const std::string_view before = text.substr(position - bytes_beside_error, bytes_beside_error);
+    const std::string_view after = text.substr(position, bytes_beside_error);
+    logger.stream(soul::level::trace) << "Input before the error: " << soul::peer_text(before) << "\n";
+    logger.stream(soul::level::trace) << "Input from the error on: " << soul::peer_text(after) << "\n";
+}
+
+}  // namespace
 
 // The handler stack of one parse and the Expat callbacks that drive it. Entry i handles the
 // content of the element at depth i; a null entry stands for content that is passed over; one
@@ -19,6 +65,9 @@
 struct xml_handler_parser::run {
     expat_parser& parser;
     std::deque<xml_handler*> stack;
+    // The names of the elements open now, outermost first, passed-over ones included; read only
+    // to say where a parse failed.
+    std::vector<std::string> open_elements;
 
     explicit run(expat_parser& p) : parser(p) {}
 
@@ -36,12 +85,18 @@
 
     static void XMLCALL start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
         run& self = *static_cast<run*>(user_data);
-        self.parser.guard([&] { self.start_element(name, attributes); });
+        self.parser.guard([&] {
+            self.start_element(name, attributes);
+            self.open_elements.emplace_back(name);
+        });
     }
 
     static void XMLCALL end(void* user_data, const XML_Char*) {
         run& self = *static_cast<run*>(user_data);
-        self.parser.guard([&] { self.end_element(); });
+        self.parser.guard([&] {
+            self.end_element();
+            self.open_elements.pop_back();
+        });
     }
 
     static void XMLCALL characters(void* user_data, const XML_Char* text, int length) {
@@ -116,6 +171,8 @@
     if (soul::logs(logger_, soul::level::trace)) {
         logger_->stream(soul::level::trace) << "Xml input was:\n";
         logger_->stream(soul::level::trace) << soul::peer_text(text) << "\n";
+        // peer_text shows only the beginning of a long text, and the error may lie after it.
+        log_error_place(*logger_, text, XML_GetCurrentByteIndex(parser_.get()), state.open_elements);
     }
 }
 
